The only check here on output that cannot be written uses a stream that is already broken before `consist` starts. A program that looks at its output too early would still pass, although a disk that fills up while the result is being written is the likelier failure. I want tests in which the output accepts part of a result and then refuses the rest. For `keys` and `consist`, such a run must exit with 2 and a one-line message, while output with exactly enough room must still succeed. Wrong calls must be reported the same way when the output has no room.

The present test for unwritable output sets `std::ios::badbit` on an `std::ostringstream` and then runs `consist` on `local.con`. It expects exit code 2 and one line on standard error. That is right as far as it goes, but the stream is dead before the command begins, so not a single character can reach it.

This leaves a real class of mistakes undetected. Suppose the command line tested the state of `out` before writing its result, and not afterwards. With `badbit` set in advance it would notice the fault and return 2, so the test would pass. On a stream that fails at the two hundredth character, the same program would return 0 and leave a truncated result behind. Nothing in the present check separates those two programs.

The interface of `runCommandLine` promises that the result goes to `out` when all of it stands, and that 2 means the run could not be done. A result that was only partly written falls under the second statement. I therefore expect the same 2 and the same single line as for a stream that is broken from the start. The command line probably writes the result and then looks at the stream, in which case the new checks pass without any change to the program.

To simulate a filling disk I need a stream that accepts a known number of characters. An `std::ostringstream` cannot do that, because its state is either good or set by hand, and the test gets no control back in the middle of a call. A small `std::streambuf` can. `OutputWithRoom` has no put area, so each character arrives in `overflow`, which stores it while there is room and returns end of file after that. `std::ostream` turns that answer into `badbit` by itself, which is how a failing write normally shows up.

I considered writing to a special device that is always full. That would tie the test to one platform, and buffering would decide when the failure appears. It would also offer no way to choose the position of the failure. With the buffer in memory the position is exact, and the characters that were accepted can be compared with the expected ones.

The fixture class is the right place for the shared parts. `runWithRoom` takes the arguments, the room and the program folders, and returns the usual `Ran` together with a `refused` flag. That flag matters when the room is 0: the stored text is then empty whether or not the program tried to write, so an empty text alone would prove nothing. The flag tells whether at least one character was offered and turned away.

The central check, `expectNoSuccessWhenCut`, first runs the call on an ordinary stream to learn the whole result. It asserts that this run does not return 2 and prints more than one character, because otherwise the later comparisons would be meaningless. I do not hard-code the length of any result. A change in the printed format then leaves these tests alone, as long as the behaviour on failure stays the same.

Take a result of 400 characters as an example. The call is repeated with room for 0, 1, 200 and 399 characters. In each of these the output must refuse something, the exit code must be 2, the accepted text must be the first `room` characters of the whole result, and standard error must be one line. With 399 only the last character is lost, which is the case a careless check misses most easily. Under the present lines none of these four situations is tried.

The opposite boundary deserves a check as well. With room for exactly 400 characters nothing is refused, so the exit code, the output and the messages must equal those of the ordinary run. This guards against a program that reports a failure too eagerly. It also guards the test itself, since an off-by-one error in `OutputWithRoom` would show up here as a refusal.

The table of wrong calls benefits from the same tool. Each case already expects an empty `ran.out`, so an output without room should make no difference. Running `c.args` again with room 0 and comparing the exit code and the message with the first run pins this down. A case such as `keys` on `notes.txt`, which expects 1, must still give 1 and must not become a 2 about the output. The `refused` flag additionally shows that no character was even attempted.

The missing language file is a similar situation in other folders. There `keys` on `x.wag` returns 2 today and the message contains `LanguageFileMissing`. With room 0 the same text must appear, because the command fails before it has a result to write. This is why `runWithRoom` takes the folders as a parameter: the `nowhere` folders of that test can be passed in directly. All other uses take the folders with the shipped language file.

In the test of unusual file names I apply the cut check to `keys` for each path. Those names contain quotes, blanks, a leading dash and an accented letter, and the loop already expects exit code 0 for them. The message about a failed write may or may not mention the file, and I make no claim about that. I only require that it stays a single line whatever the name looks like.

For the separate test of output that stops part-way I choose `keys` on a wagon and on an engine, and `consist` on `local.con`. I leave `stock` out on purpose. It could report faults of its own for these short sample files, and then the expectation of one line would mix two subjects. I also do not demand a particular wording for the failure message, because the existing test does not fix one either and only its form matters here.

The existing test with `badbit` stays, since a stream that is broken from the beginning is a different situation and its checks remain valid. Its folders are the ones that the new helper needs too, so `shippedFolders` supplies them in both places, with the same values as before. The only new include is `<streambuf>`, for the base class of the buffer. No production file changes, and if one of the new checks fails, the fault lies in how the command line treats its output after writing.

@@ -3,13 +3,84 @@
 #include "platform/memory_file_system.h"
 
 #include <new>
+#include <streambuf>
 
 namespace zandor {
 namespace {
 
 using testing::HasSubstr;
 
-class BadInput : public CliTest {};
+// An output that takes so many characters and refuses the next one, as a disk that fills up does.
+class OutputWithRoom final : public std::streambuf {
+  public:
+    explicit OutputWithRoom(std::size_t room) : room_(room) {}
+
+    const std::string& taken() const { return taken_; }
+    bool refused() const { return refused_; } // at least one character
+
+  protected:
+    // There is no put area, so every character comes through here, those of a longer write as well.
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        if (taken_.size() >= room_) {
+            refused_ = true;
+            return traits_type::eof();
+        }
+        taken_ += traits_type::to_char_type(character);
+        return character;
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+    bool refused_ = false;
+};
+
+class BadInput : public CliTest {
+  protected:
+    // What a run gave whose output had limited room; out holds the characters that were taken.
+    struct RoomRan : Ran {
+        bool refused = false;
+    };
+
+    // The folders of run(), with the language file of the source tree.
+    ProgramFolders shippedFolders() const {
+        return {at("home"), ZANDOR_SOURCE_DIR "/src/frame", "zandor-cli"};
+    }
+
+    RoomRan runWithRoom(const Args& args, std::size_t room, const ProgramFolders& folders) {
+        OutputWithRoom buffer(room);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        const int exitCode = runCommandLine(args, {*files, registry, processes, folders}, out, err);
+        return {{exitCode, buffer.taken(), err.str()}, buffer.refused()};
+    }
+
+    // For a call that works: exactly enough room changes nothing, any less makes it fail in one line.
+    void expectNoSuccessWhenCut(const Args& args) {
+        const std::string shown = testing::PrintToString(args);
+        const Ran whole = run(args);
+        ASSERT_NE(whole.exitCode, 2) << shown << ": " << whole.err;
+        ASSERT_GT(whole.out.size(), 1u) << shown;
+
+        const std::size_t size = whole.out.size();
+        const RoomRan fits = runWithRoom(args, size, shippedFolders());
+        EXPECT_FALSE(fits.refused) << shown;
+        EXPECT_EQ(fits.exitCode, whole.exitCode) << shown;
+        EXPECT_EQ(fits.out, whole.out) << shown;
+        EXPECT_EQ(fits.err, whole.err) << shown;
+
+        for (const std::size_t room : {std::size_t(0), std::size_t(1), size / 2, size - 1}) {
+            const RoomRan cut = runWithRoom(args, room, shippedFolders());
+            const std::string told = shown + " with room for " + std::to_string(room) + ": " + cut.err;
+            EXPECT_TRUE(cut.refused) << told;
+            EXPECT_EQ(cut.exitCode, 2) << told;
+            EXPECT_EQ(cut.out, whole.out.substr(0, room)) << told;
+            EXPECT_TRUE(isOneLine(cut.err)) << told;
+        }
+    }
+};
 
 TEST_F(BadInput, IsToldInOneLine) {
     // These files exist but are not valid stock or consists: binary bytes, a bad header, an empty
@@ -70,6 +141,11 @@
         EXPECT_EQ(ran.out, "") << shown;
         EXPECT_TRUE(isOneLine(ran.err)) << shown;
         EXPECT_THAT(ran.err, HasSubstr(c.told)) << shown;
+        // Nothing is written, so an output without room changes neither the exit code nor the line.
+        const RoomRan noRoom = runWithRoom(c.args, 0, shippedFolders());
+        EXPECT_FALSE(noRoom.refused) << shown;
+        EXPECT_EQ(noRoom.exitCode, c.exitCode) << shown;
+        EXPECT_EQ(noRoom.err, ran.err) << shown;
     }
 }
 
@@ -83,6 +159,8 @@
         EXPECT_EQ(run({"keys", path}).exitCode, 0) << path;
         // The printed FileName must equal GetFileName of the path.
         EXPECT_EQ(run({"stock", "--", path}).json()[0]["FileName"], GetFileName(path));
+        // Whatever the name, a result that is cut off is told in one line.
+        expectNoSuccessWhenCut({"keys", path});
     }
 }
 
@@ -102,6 +180,12 @@
     // A real command in the same folders fails with exit code 2 and reports LanguageFileMissing.
     EXPECT_EQ(runCommandLine({"keys", "x.wag"}, {*files, registry, processes, nowhere}, out, err), 2);
     EXPECT_THAT(err.str(), HasSubstr(std::string(LanguageFileMissing)));
+
+    // It is still the language file that is reported when the output has no room.
+    const RoomRan noRoom = runWithRoom({"keys", "x.wag"}, 0, nowhere);
+    EXPECT_FALSE(noRoom.refused);
+    EXPECT_EQ(noRoom.exitCode, 2);
+    EXPECT_THAT(noRoom.err, HasSubstr(std::string(LanguageFileMissing)));
 }
 
 // Memory runs out at each call of the disk in turn.
@@ -146,12 +230,23 @@
     std::ostringstream out, err;
     // Setting badbit makes every write to out fail, and the command must then not report success.
     out.setstate(std::ios::badbit);
-    const ProgramFolders folders{at("home"), ZANDOR_SOURCE_DIR "/src/frame", "zandor-cli"};
+    const ProgramFolders folders = shippedFolders();
     EXPECT_EQ(runCommandLine({"consist", consistPath("local.con")}, {*files, registry, processes, folders},
                              out, err),
               2);
     EXPECT_TRUE(isOneLine(err.str())) << err.str();
 }
 
+// The output is sound when the command starts and fails while the result is written.
+TEST_F(BadInput, OutputThatStopsPartWayIsNoSuccess) {
+    const Args calls[] = {
+        {"keys", stockPath("Old Coaches/Bar.wag")},
+        {"keys", stockPath("Diesels/Loco.eng")},
+        {"consist", consistPath("local.con")},
+    };
+    for (const Args& args : calls)
+        expectNoSuccessWhenCut(args);
+}
+
 } // namespace
 } // namespace zandor
